The skill panel tests look only at the root object of the unit and enemy status panels. A name, level or HP bar that stays on screen over the skill video, or that remains switched off once its panel is back, goes unnoticed. In both the trainer and the boss battle, the tests should also check that these three elements of each panel are visible before the skill, hidden while it plays and visible again afterwards. A failure should say which panel and element is wrong, and when.

UseAndWatch takes the enemy panel's root object, gets the unit panel's root from units->battleUnitUI, and passes only those two objects to Shown. Shown reads ActiveInHierarchy of the object it is given, so every check answers whether the root is active and says nothing about what is inside it. One of the tests is called ATrainerBattleHidesTheWholeTrainerPanel, which promises more than a look at battleTrainerUIObject alone can deliver.

There are two ways for this to go wrong. An element that the panel refers to may sit outside the root in the scene, in which case hiding the root leaves it on screen above the video. Alternatively, an element may have its own active flag cleared during the skill and never set again, in which case the root returns without it. The player would notice both, and the present checks pass in both.

Take a trainer battle in which the root comes back after the use but the object of HPSlider is left inactive. Today Shown(enemyPanel) is true, so the final expectation passes. With the new checks, Shown gives false for HPSlider where true is expected, and the failure reads "enemy HPSlider after the use". Now take a NameText parented outside the root. While the video plays, Shown(enemyPanel) is false and today's check is satisfied, but Shown for NameText is true where false is expected, so the new check fails with "enemy NameText during the video".

I choose HPSlider, NameText and LevelText because BattleUnitUI, BattleBossUI and the BattleTrainerUI struct all declare them under the same names, and because they describe the fighter for the whole battle. One small template can therefore collect them from any of the three without a common base class. I leave out the buff names, the rate sprite and the damage preview. Those probably appear and disappear with the fight, so expecting them to be visible before and after a skill would make the tests depend on the state of the battle.

Walking all children of the root with GetComponentsInChildren would be the obvious alternative, but it cannot find an element that lies outside the root, which is one of the two faults I want to catch. It would also pick up children that are legitimately inactive. Going through the panel's own references avoids both problems. The existing root checks stay as they are, because the root may carry other elements, such as the attack gauge, that the three named ones do not represent.

The elements are collected before the skill starts, so the same objects are examined at all three moments. If one of the references is absent, the arrow operator on Ref throws NullReferenceError and the test fails, which is right for a panel without a name or an HP bar. If an object is destroyed during the skill, Shown returns false for it and the check after the use fails. For that reason I key the objects by field name and print the key, since asking a destroyed object for its name would throw instead of reporting the failure.

The check before the use matters as much as the later ones: without it, an element that was never visible would satisfy the check during the video for the wrong reason. These checks use EXPECT_EQ, so one run reports every wrong element instead of stopping at the first. Both tests have to hand over the elements of their own enemy panel, while the unit panel's elements are collected inside UseAndWatch, as its root already is. I expect both battles to pass with the program as it stands, provided the three elements lie under their panel's root, which is probably how the scene is built.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "battle/BattleUnitUI.h"
 #include "battle/enemy/BattleBossUI.h"
@@ -25,12 +28,29 @@
     }
     static bool Shown(const plat::Ref<plat::GameObject>& panel) { return panel && panel->ActiveInHierarchy(); }
 
-    // Fires the active unit's skill; checks both panels while the video plays and after the use.
-    void UseAndWatch(const plat::Ref<plat::GameObject>& enemyPanel) {
+    // What a status panel shows of its fighter all through a battle, by field name.
+    using Parts = std::map<std::string, plat::Ref<plat::GameObject>>;
+    template <class PanelUI>
+    static Parts PartsOf(const PanelUI& ui) {
+        return {{"HPSlider", ui.HPSlider->GetGameObject()},
+                {"NameText", ui.NameText->GetGameObject()},
+                {"LevelText", ui.LevelText->GetGameObject()}};
+    }
+    // All the parts are shown, or none of them; a failure names the panel, the part and the moment.
+    static void ExpectParts(const std::string& panel, const Parts& parts, bool shown, const std::string& when) {
+        for (const auto& [name, part] : parts) EXPECT_EQ(Shown(part), shown) << panel << " " << name << " " << when;
+    }
+
+    // Fires the active unit's skill; checks both panels and their parts before the use, while the video plays
+    // and after the use.
+    void UseAndWatch(const plat::Ref<plat::GameObject>& enemyPanel, const Parts& enemyParts) {
         auto unit = units->ActiveUnit;
         auto unitPanel = units->battleUnitUI->GetGameObject();
         ASSERT_TRUE(Shown(enemyPanel));
         ASSERT_TRUE(Shown(unitPanel));
+        const Parts unitParts = PartsOf(*units->battleUnitUI);
+        ExpectParts("unit", unitParts, true, "before the use");
+        ExpectParts("enemy", enemyParts, true, "before the use");
         units->SkillGuage->SetValue(100.0f);
         ASSERT_TRUE(RunUntil([&] { return unit->IsSkill && battle->CheckState(BattleState::Play); }));
         ASSERT_TRUE(Tap(unit->_skill_button));
@@ -38,9 +58,13 @@
         ASSERT_TRUE(RunUntil([&] { return game->isPlaying; }));
         EXPECT_FALSE(Shown(unitPanel));
         EXPECT_FALSE(Shown(enemyPanel));
+        ExpectParts("unit", unitParts, false, "during the video");
+        ExpectParts("enemy", enemyParts, false, "during the video");
         ASSERT_TRUE(RunUntil([&] { return !unit->IsSkillActive; }, 400'000));
         EXPECT_TRUE(Shown(unitPanel));
         EXPECT_TRUE(Shown(enemyPanel));
+        ExpectParts("unit", unitParts, true, "after the use");
+        ExpectParts("enemy", enemyParts, true, "after the use");
     }
 };
 
@@ -48,13 +72,13 @@
     Fight(3);
     auto team = TrainerManager::Instance();
     ASSERT_TRUE(team && team->battleTrainerUIObject);
-    UseAndWatch(team->battleTrainerUIObject);
+    UseAndWatch(team->battleTrainerUIObject, PartsOf(team->battleTrainerUI));
 }
 
 TEST_F(SkillPanels, ABossBattleHidesTheBossPanel) {
     Fight(23);
     ASSERT_TRUE(bossSide->battleBossUI);
-    UseAndWatch(bossSide->battleBossUI->GetGameObject());
+    UseAndWatch(bossSide->battleBossUI->GetGameObject(), PartsOf(*bossSide->battleBossUI));
 }
 
 }  // namespace
